The embedded-asset tests promise more than they check. A table that holds the same key twice passes, a file linked into ui/ is looked up under its target's name or skipped, and the MIME type a lookup returns is never looked at. The file loader in the app config only has to return something for the start page, and any PNG passes as the window icon. These tests should fail on such defects and judge linked files by their own name, so that a wrong table or config does not reach the launcher unnoticed. No existing check may be loosened.

The first test walks ui/, looks up each file's key and then compares the keys of the table with the keys it has recorded. Both collections are `std::set<std::string>`, and that is the first problem. A set drops repeated values, so the comparison can show a missing or a surplus key, but never a key that occurs twice in the table.

The sort test does not catch that case either. It calls `std::is_sorted` with `a.path < b.path`, which only rejects an element that is smaller than the one before it. Suppose the table holds "/a.js", "/a.js", "/index.html" and ui/ holds one file for each of the two names. The set becomes {"/a.js", "/index.html"} and equals `expected`, and `is_sorted` returns true. Both tests pass, although a lookup can return only one of the two "/a.js" entries, and the other is dead data that may differ from it.

I fix this in both places, because the two tests answer different questions. With `std::multiset` on both sides, the example compares two "/a.js" keys with one, and the comparison fails. Each file contributes one key, so a correct table still compares equal. In the sort test I look for the first neighbouring pair where `a.path >= b.path`, which makes the required order strictly ascending. The failure then names the two offending paths, whereas `EXPECT_TRUE` on a bool says only that something is out of order somewhere.

An empty table would also satisfy any order check, so the sort test first asserts that the table has entries. That assertion is safe, because the lookup test already requires "/index.html" to be found.

The second problem is how the walk derives a key. `fs::relative` resolves symbolic links in both paths before it compares them, while `entry.is_regular_file()` follows a link and accepts it when its target is a regular file. So a link gets through the filter and is then named after its target. If ui/a.js links to ui/b.js, the present line yields "b.js": "/b.js" is checked twice and "/a.js" never enters `expected`.

A link that leaves the folder behaves worse. If ui/logo.png points to a file in a sibling folder named assets, `fs::relative` yields "../assets/logo.png". Its first component is "..", and `embedded` rejects any component that starts with a dot, so the file is silently skipped. If the table rightly holds "/logo.png", the final comparison reports it as a surplus key. If the table lacks it, nothing complains.

`entry.path().lexically_relative(kUiDir)` works on the text of the path alone. The iterator builds each entry's path from `kUiDir`, so the prefix always matches, and the two examples yield "a.js" and "logo.png". For ordinary files the result is the same as before. The generator that fills the table probably names files by their place under ui/ too, which is what the key rule describes. The alternative of skipping links altogether would only make the blind spot permanent.

The third gap is in what a lookup returns. The type test reads `asset.mime` from the table, but the page receives the `mime` member of the `AssetContent` that `load_embedded_asset` builds. If that member were left empty, the bytes would still match and every check on the table entries would still pass. I therefore add a test that looks up each table entry and compares the returned type, and the length of the returned bytes, with what the entry records. It needs no list of extensions, so it also covers assets whose extension has no pinned type.

The exact-key test has a smaller flaw of the same sort. Its loop variable is a `const char*`, so every key ends at its first NUL. A key written as "/index.html\0" would reach the lookup as plain "/index.html", which is a legitimate hit, and the case could not be expressed at all. With `std::string_view` literals the key keeps its 12 characters and must miss. I also add "//index.html" and the cut-off "/index.ht", which a lookup that collapses slashes or matches by prefix would wrongly accept. All the keys tried today stay.

The last two gaps are in the app config. The window test calls `config.files("/index.html")` and asks only for `has_value()`, so a loader that returned an empty string with no type would pass. The header describes the configuration as carrying the embedded files, so I compare the loader's bytes and type with those of `load_embedded_asset` for the same path. I also require nothing for a path that is not a file, as the comment on `ShellConfig::files` promises.

The icon test compares only the first 8 bytes with the PNG signature, which every PNG shares. `kWindowIconPath` is "/logo.png", and the header says that the page's logo doubles as the window's icon, so the whole icon can be compared with that embedded file. The size guard and the signature check stay, because they still give the clearest message when the icon is empty or not a PNG. For the large byte strings I use `EXPECT_TRUE` on `==`, so that a mismatch does not print a whole binary file into the log.

I considered failing the type test for any extension without a pinned type. I leave that out, because whether ui/ holds such files still has to be checked, and a new font or text format would then break the test without any defect in the table. Comparing the returned type with the entry closes the gap that matters to the page without that assumption.

Everything used here is already within reach: `std::multiset` comes with `<set>`, and `std::adjacent_find` and `std::next` come with `<algorithm>` and `<iterator>`, which are included. The opening comment has to follow, since it describes the sort order, the lookups and the "PNG icon header" in terms that become too weak. The comment in the first test that speaks of a "set comparison" changes for the same reason. Nothing in the launcher itself changes, and a table and config that keep to their headers pass as before.

@@ -2,9 +2,10 @@
  * Checks the launcher's compiled-in UI asset table against the ui/ source folder. Each regular
  * file there must be found under its "/"-prefixed generic path with identical bytes, except
  * CMakeLists.txt and anything with a dot-named part. The table must hold exactly those keys,
- * sorted by path, with MIME types fixed by extension. Lookups must match only the exact key. The
- * app config's content security policy and the main window's title, size, background, start page,
- * file loader and PNG icon header are also pinned.
+ * each once and sorted by path, with MIME types fixed by extension. Lookups must match only the
+ * exact key and return the type and size its entry records. The app config's content security
+ * policy and the main window's title, size, background, start page, file loader and PNG icon are
+ * also pinned; the loader and the icon must carry the embedded files' own content.
  */
 #include "launcher/embedded_assets.h"
 
@@ -41,12 +42,15 @@
 }
 
 TEST(EmbeddedAssets, EveryFileUnderUiIsServedByteIdentical) {
-  std::set<std::string> expected;
-  // Each file is checked and its key recorded in one pass, so the final set comparison also
-  // catches table entries that no file backs.
+  // Multisets, so that a key the table holds twice is not folded into one.
+  std::multiset<std::string> expected;
+  // Each file is checked and its key recorded in one pass, so the final comparison also catches
+  // table entries that no file backs.
   for (const auto& entry : fs::recursive_directory_iterator(kUiDir)) {
     if (!entry.is_regular_file()) continue;
-    const auto relative = fs::relative(entry.path(), kUiDir);
+    // Taken from the path's text: fs::relative resolves links first, which would name a linked
+    // file after its target and, for a target outside ui/, skip it for its ".." part.
+    const auto relative = entry.path().lexically_relative(kUiDir);
     if (!embedded(relative)) continue;
     // Appended rather than "/" + …: GCC 12 warns falsely (-Wrestrict) about that operator.
     const std::string key = std::string("/").append(relative.generic_string());
@@ -57,7 +61,7 @@
     ASSERT_TRUE(served.has_value()) << key << " (rebuild after adding files under ui/)";
     EXPECT_TRUE(served->bytes == testing::slurp(entry.path())) << key;
   }
-  std::set<std::string> table;
+  std::multiset<std::string> table;
   for (const auto& asset : embedded_assets()) table.insert(std::string(asset.path));
   EXPECT_EQ(table, expected);
 }
@@ -87,22 +91,41 @@
   }
 }
 
+// The page gets what the lookup returns, not the table entry itself, so the entry's type and size
+// must come through. This holds for every extension, with or without a type pinned above.
+TEST(EmbeddedAssets, LookupReturnsWhatTheEntryRecords) {
+  for (const auto& asset : embedded_assets()) {
+    const auto served = load_embedded_asset(asset.path);
+    ASSERT_TRUE(served.has_value()) << asset.path;
+    EXPECT_EQ(served->mime, asset.mime) << asset.path;
+    EXPECT_EQ(served->bytes.size(), asset.original_size) << asset.path;
+  }
+}
+
 TEST(EmbeddedAssets, LookupIsByExactKey) {
+  using namespace std::string_view_literals;
   ASSERT_TRUE(load_embedded_asset("/index.html").has_value());
-  // Each key differs from the hit above only by a missing or trailing slash, case, a dot or parent
-  // segment, or is empty or the bare root; none may be normalised into a hit.
-  for (const char* key : {"index.html", "/index.html/", "/INDEX.HTML", "/./index.html",
-                          "/../ui/index.html", "", "/"}) {
+  // Each key differs from the hit above only by a missing, doubled or trailing slash, case, a dot
+  // or parent segment, a cut-off end or a trailing NUL, or is empty or the bare root; none may be
+  // normalised into a hit. They are string views because a C string would end before the NUL.
+  for (const std::string_view key :
+       {"index.html"sv, "//index.html"sv, "/index.html/"sv, "/INDEX.HTML"sv, "/./index.html"sv,
+        "/../ui/index.html"sv, "/index.ht"sv, "/index.html\0"sv, ""sv, "/"sv}) {
     EXPECT_FALSE(load_embedded_asset(key).has_value()) << key;
   }
 }
 
-// Checks ascending order under plain < on the path, which is the order a binary search over the
-// table needs.
+// Checks strictly ascending order under plain < on the path: a binary search over the table needs
+// the order, and of two entries with the same key it could only ever find one.
 TEST(EmbeddedAssets, TableIsSortedForBinarySearch) {
   const auto table = embedded_assets();
-  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                             [](const auto& a, const auto& b) { return a.path < b.path; }));
+  ASSERT_FALSE(table.empty());
+  const auto misplaced =
+      std::adjacent_find(table.begin(), table.end(),
+                         [](const auto& a, const auto& b) { return a.path >= b.path; });
+  if (misplaced != table.end()) {
+    ADD_FAILURE() << std::next(misplaced)->path << " does not sort after " << misplaced->path;
+  }
 }
 
 TEST(AppConfig, PolicyListsTheDirectivesInOrder) {
@@ -126,7 +149,14 @@
   EXPECT_EQ(config.background, "#0a0809");
   EXPECT_EQ(config.start_path, "/index.html");
   ASSERT_TRUE(config.files);
-  EXPECT_TRUE(config.files("/index.html").has_value());
+  // The loader must hand out the embedded page itself, not just anything under its path.
+  const auto page = load_embedded_asset("/index.html");
+  ASSERT_TRUE(page.has_value());
+  const auto served = config.files("/index.html");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_TRUE(served->bytes == page->bytes);
+  EXPECT_EQ(served->mime, page->mime);
+  EXPECT_FALSE(config.files("/no-such-page.html").has_value());
 }
 
 TEST(AppConfig, WindowCarriesThePngIcon) {
@@ -135,6 +165,10 @@
   // prefix.
   ASSERT_GE(config.icon_png.size(), 8u);
   EXPECT_EQ(config.icon_png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // Every PNG starts like that; the icon must be the page's own logo, whole.
+  const auto logo = load_embedded_asset(kWindowIconPath);
+  ASSERT_TRUE(logo.has_value());
+  EXPECT_TRUE(config.icon_png == logo->bytes);
 }
 
 }  // namespace
